The launcher tests check what the application receives for just one list of difficult arguments, always in the same order. An argument that is lost or altered only when it stands alone, ends the command line or follows a particular neighbour would go unnoticed, and so would a problem with a launch that has no arguments. Please cover those situations, both for the started application and for the system's own parser, along with several shapes of program path. A failed launch should also give the same message whatever the arguments are, and a missing startup record should be reported as such.

The launch test compares `arranque["argv"]` and `arranque["crt"]` with one expected list, the program followed by `ARGUMENTOS_DIFICILES`. The `CommandLineToArgvW` test does the same on a line built from the same list. Both are good checks, but they exercise the same sequence. Whatever depends on an argument's position rather than on its text is tested in only one arrangement.

Position matters in command line quoting. A backslash is literal unless a quote follows it, and what follows the last character of an argument depends on how that argument was closed and on what comes next. The list ends with the text holding the euro sign and the emoji, so no other entry is ever the last thing on the line. A quoting mistake that shows only at the end of the line, such as a dropped empty argument, cannot be seen today.

The list itself also has a few gaps near the entries that mix backslashes and quotes. It has a quote after one backslash and after two, and a lone backslash, but I want two quotes in a row, a text that begins with a quote and ends with a backslash, and one with the characters that a command interpreter would treat specially. `a""b` is worth having because parsers give consecutive quotes a meaning of their own. `%TEMP% & ^ | <x>` must arrive untouched, because nothing between the installer and the application should interpret it.

For the system parser the cheap and thorough approach is to test every argument alone and then every ordered pair, including an argument next to itself. That puts each text last on the line, first after the program, and on either side of each other text. No process is started, so the number of combinations costs very little. Every permutation of the full list would be far too many and would add little, since an argument is separated from anything beyond its direct neighbour.

Take the pair `"fin\` and `con blanco`. If the first one is written with quotes around it, its final backslash has to be doubled, or it escapes the closing quote and the two arguments run together. The present test never puts these two side by side, because the first is not in the list. With the pairs, the parser must return exactly three texts, the program and the two arguments, and a merge fails at once with the offending line in the message.

Starting a real process for each pair would be out of proportion, because every launch copies the stand-in and waits for its record. So I choose four launches: no arguments, one empty argument, one folder path ending in a backslash, and the whole list reversed. The reversed list keeps all the difficult texts and puts the neighbours of each on the opposite side, and its last argument is the one that now comes first. The C runtime's reading is checked in the same launches, since it is a separate parser from `CommandLineToArgvW`.

For the single empty argument the expected list is the path of `Tendora.exe` followed by an empty string, so it has two entries. If the launcher dropped the empty text, the application would record one entry and the comparison would fail. With the present checks that launch simply does not happen, and the loss would pass unseen.

Each of these launches gets its own folder through `carpeta_con_app`, so a record left by an earlier case cannot be taken for the current one. That also lets me vary the folder name at no extra cost: parentheses with an ampersand, a percent sign with a caret, and two blanks in a row. The recorded working folder is compared too, as the existing launch test already does. I keep the names in ASCII here because the existing case probably covers the accented folder well enough.

The launches run with `EstandarEnArchivos` in place, for the reason the next test uses it as well: a child must not hold the test run's own output. One instance around the whole loop is enough, because these cases do not examine the handles. The application's own checks on those handles stay where they are.

The program path deserves separate attention because it is parsed by a different rule from the arguments. A quoted first token ends at the next quote, and backslashes before that quote do not escape it. I check a path without blanks, one with parentheses and blanks, a network share, one with interpreter characters and one with an accented letter, each with no arguments and with the full list. The declared contract of `linea_de_ordenes` is that the path goes in quotes, so all of these should come back unchanged.

These cases need the same expected list that two tests now build by hand with an initializer and an `insert`. I put that in `con_programa`, and the parse, the release with `LocalFree` and the comparison in `comprobar_linea`. The existing parser test then becomes a single call with the same program and the same list, so it loses nothing. A null result from `CommandLineToArgvW` still stops the check, now with the line in the message.

More launches also make a weakness in `esperar_arranque` more awkward. It polls 1500 times with 20 ms between tries, which is the 30 seconds its comment gives, and then reads the file whether or not it appeared. If the application never starts properly, the later comparisons probably fail with empty lists, which looks like an argument problem. An expectation on the file's attributes right after the loop names the missing record first, and it passes whenever the record is there.

The failure test launches with the single argument `x` and pins the short message to the path of `Tendora.exe`. That does not show that other arguments leave the error alone. For every failing folder I repeat the launch with no arguments and with the difficult list, and compare the complete text with that of the first failure. That text includes the causes, so a change in the system error would show as well as a change in the message. For the folder without `Tendora.exe`, all three attempts must read exactly the same.

None of this asks the launcher for new behaviour. The expectations follow from its contract, which is to keep each argument whole and to start the application in its folder, and from the contract of `linea_de_ordenes`, which names both parsers. I deliberately leave out arguments with wildcard characters, because a C runtime may expand them depending on how the program is built, and that would test the stand-in rather than the launcher. I also leave out lines near the system's length limit, where the outcome probably differs between Windows and Wine.

@@ -34,6 +34,9 @@
     "a\\\\\"b c",
     "\\",
     "--carpeta=C:\\Program Files (x86)\\x",
+    "a\"\"b",
+    "\"fin\\",
+    "%TEMP% & ^ | <x>",
     "dos\nl\xC3\xADneas",
     "\xC3\xB1"
     "and\xC3\xBA \xE2\x82\xAC \xF0\x9F\x98\x80",
@@ -70,6 +73,7 @@
 Arranque esperar_arranque(const std::string& carpeta) {
     const std::wstring ruta = ancho(carpeta + "\\arranque.txt");
     for (int i = 0; i < 1500 && GetFileAttributesW(ruta.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(20);
+    EXPECT_NE(GetFileAttributesW(ruta.c_str()), INVALID_FILE_ATTRIBUTES) << "la app no dejo su registro en " << carpeta;
     return leer_arranque(banco::leer_archivo(carpeta + "\\arranque.txt"));
 }
 
@@ -104,6 +108,25 @@
     HANDLE anteriores_[3] = {};
 };
 
+// What a program's argument list must hold: its own path, then each argument.
+std::vector<std::string> con_programa(const std::string& programa, const std::vector<std::string>& argumentos) {
+    std::vector<std::string> todos = {programa};
+    todos.insert(todos.end(), argumentos.begin(), argumentos.end());
+    return todos;
+}
+
+// Writes the command line and expects the system's own parser to give every text back unchanged.
+void comprobar_linea(const std::string& programa, const std::vector<std::string>& argumentos) {
+    const std::string linea = tendora::linea_de_ordenes(programa, argumentos);
+    int n = 0;
+    wchar_t** argv = CommandLineToArgvW(ancho(linea).c_str(), &n);
+    ASSERT_NE(argv, nullptr) << linea;
+    std::vector<std::string> leidos;
+    for (int i = 0; i < n; ++i) leidos.push_back(estrecho(argv[i]));
+    LocalFree(argv);
+    EXPECT_EQ(leidos, con_programa(programa, argumentos)) << linea;
+}
+
 bool termina_en(const std::string& texto, const std::string& final) {
     return texto.size() >= final.size() && texto.compare(texto.size() - final.size(), final.size(), final) == 0;
 }
@@ -119,8 +142,7 @@
     ASSERT_TRUE(r) << r.fallo().texto_completo();
     Arranque arranque = esperar_arranque(carpeta);
 
-    std::vector<std::string> esperado = {carpeta + "\\Tendora.exe"};
-    esperado.insert(esperado.end(), ARGUMENTOS_DIFICILES.begin(), ARGUMENTOS_DIFICILES.end());
+    const std::vector<std::string> esperado = con_programa(carpeta + "\\Tendora.exe", ARGUMENTOS_DIFICILES);
     EXPECT_EQ(arranque["argv"], esperado) << "CommandLineToArgvW";
     EXPECT_EQ(arranque["crt"], esperado) << "el runtime de C";
     EXPECT_EQ(arranque["directorio"], std::vector{carpeta});
@@ -129,6 +151,34 @@
         for (const std::string& archivo : arranque[cual]) {
             EXPECT_FALSE(termina_en(archivo, carpeta_estandar + "\\" + cual + ".txt")) << cual << ": " << archivo;
         }
+    }
+}
+
+// An argument's place on the line matters as much as its text: an empty one is easiest to
+// lose at the end. Each launch has a folder of its own, so no earlier record is read.
+TEST(LanzarApp, LaAppRecibeLoMismoSinArgumentosConUnoSoloYEnOrdenInverso) {
+    struct Caso {
+        const char* que;
+        std::string nombre;
+        std::vector<std::string> argumentos;
+    };
+    const Caso casos[] = {
+        {"sin argumentos", "Tendora", {}},
+        {"un argumento sin texto", "Tendora (x86) & mas", {""}},
+        {"un argumento acabado en barra", "100% Tienda; ^a, b", {"C:\\Mi Tienda\\"}},
+        {"todos en orden inverso", "Mi  Tienda", {ARGUMENTOS_DIFICILES.rbegin(), ARGUMENTOS_DIFICILES.rend()}},
+    };
+    EstandarEnArchivos en_archivos(banco::carpeta_nueva());
+    for (const Caso& c : casos) {
+        const std::string carpeta = carpeta_con_app(c.nombre);
+        auto r = tendora::lanzar_app(carpeta, c.argumentos);
+        ASSERT_TRUE(r) << c.que << ": " << r.fallo().texto_completo();
+        Arranque arranque = esperar_arranque(carpeta);
+
+        const std::vector<std::string> esperado = con_programa(carpeta + "\\Tendora.exe", c.argumentos);
+        EXPECT_EQ(arranque["argv"], esperado) << c.que << ": CommandLineToArgvW";
+        EXPECT_EQ(arranque["crt"], esperado) << c.que << ": el runtime de C";
+        EXPECT_EQ(arranque["directorio"], std::vector{carpeta}) << c.que;
     }
 }
 
@@ -165,6 +215,12 @@
         auto r = tendora::lanzar_app(c.carpeta, {"x"});
         ASSERT_FALSE(r) << c.que;
         EXPECT_EQ(r.fallo().texto_corto(), "no se pudo iniciar " + c.carpeta + "\\Tendora.exe") << c.que;
+        // The failure reads the same whatever the arguments were.
+        for (const auto& argumentos : {std::vector<std::string>{}, ARGUMENTOS_DIFICILES}) {
+            auto otro = tendora::lanzar_app(c.carpeta, argumentos);
+            ASSERT_FALSE(otro) << c.que;
+            EXPECT_EQ(otro.fallo().texto_completo(), r.fallo().texto_completo()) << c.que;
+        }
         const tendora::Fallo* causa = r.fallo().causa();
         ASSERT_NE(causa, nullptr) << c.que;
         EXPECT_EQ(causa->origen(), tendora::Origen::Sistema) << c.que;
@@ -174,18 +230,31 @@
 
 // The same quoting read back by the system's own parser, all arguments on one line.
 TEST(LineaDeOrdenes, CommandLineToArgvWDevuelveCadaArgumentoIgual) {
+    comprobar_linea("C:\\Mi Tienda\\Tendora.exe", ARGUMENTOS_DIFICILES);
+}
+
+// Alone, last on the line, and on either side of every other one.
+TEST(LineaDeOrdenes, CadaArgumentoVuelveIgualSoloYJuntoACualquierOtro) {
     const std::string programa = "C:\\Mi Tienda\\Tendora.exe";
-    const std::wstring linea = ancho(tendora::linea_de_ordenes(programa, ARGUMENTOS_DIFICILES));
-    int n = 0;
-    wchar_t** argv = CommandLineToArgvW(linea.c_str(), &n);
-    ASSERT_NE(argv, nullptr);
-    std::vector<std::string> leidos;
-    for (int i = 0; i < n; ++i) leidos.push_back(estrecho(argv[i]));
-    LocalFree(argv);
-
-    std::vector<std::string> esperado = {programa};
-    esperado.insert(esperado.end(), ARGUMENTOS_DIFICILES.begin(), ARGUMENTOS_DIFICILES.end());
-    EXPECT_EQ(leidos, esperado) << estrecho(linea);
+    for (const std::string& uno : ARGUMENTOS_DIFICILES) {
+        comprobar_linea(programa, {uno});
+        for (const std::string& otro : ARGUMENTOS_DIFICILES) comprobar_linea(programa, {uno, otro});
+    }
+}
+
+// The program's path is read by a rule of its own: it ends at the next quote.
+TEST(LineaDeOrdenes, ElProgramaVuelveIgualConYSinArgumentos) {
+    const std::string programas[] = {
+        "C:\\Tendora\\Tendora.exe",
+        "C:\\Program Files (x86)\\Mi Tienda\\Tendora.exe",
+        "\\\\servidor\\recurso compartido\\Tendora.exe",
+        "Z:\\100% ^a & b; c\\Tendora.exe",
+        "C:\\Tienda \xC3\xB1\\Tendora.exe",
+    };
+    for (const std::string& programa : programas) {
+        comprobar_linea(programa, {});
+        comprobar_linea(programa, ARGUMENTOS_DIFICILES);
+    }
 }
 
 }  // namespace
